The departure search in `FindDeparture` runs a full tour simulation for every candidate on its time grid, even though only the earliest departure that fits is kept. With job windows a few days long that is dozens of simulations per driver pair, and all but one of the successful results are overwritten. Planning should stop simulating once the departure it will return is known. The chosen range, the station dates, the departures and the reported lateness and wait must stay exactly as they are today, including when no departure fits.

`FindDeparture` starts near the end of `tourRange` and steps back through the candidates, calling `TourStepper::Simulate` for each one. Whenever a run fits, it overwrites `result`, `outDates` and `outDepartures`. The function therefore returns the last fit it meets, which is the earliest fitting candidate on the grid. The backward direction means it cannot know that a fit is final until it has simulated everything before it.

The cost lies in `Simulate`, which drives the whole route with its stops, rests and waits. Stepping from one candidate to the next is only date arithmetic plus a Sunday check. Planning tries one search per driver pair, so the wasted runs multiply with the number of candidate pairs.

Take an allowed start of Monday 00:00 and a `tourRange` that ends on Wednesday at 17:00. The present walk tries Wednesday 08:00, 04:00 and 00:00, then six times on Tuesday from 20:00 down to 00:00, then Monday hourly from 20:00 down to 00:00. That is 3 + 6 + 21 = 30 simulations, whatever they return. If Monday 00:00 fits, the first 29 of them contribute nothing to the answer.

The remedy is to try the candidates from the earliest to the latest and stop at the first fit. In the example, a fit at Monday 00:00 then costs one simulation. If Monday 05:00 is the first that fits, it costs six, and the range returned still starts at Monday 05:00.

I don't want to generate the grid forwards, though. It is anchored at its late end: 08:00 of the last day, or 00:00 of the day before when 08:00 lies outside the range. A Sunday candidate also jumps to Saturday 00:00 and so skips the later hours of that Saturday. A forward generator would have to reproduce those jumps in reverse and could easily produce different candidates. Instead I lay the grid with the same backward steps into an array of dates and then read that array from its back. The new helper, `DepartureGrid`, does only this date arithmetic, so it costs little beside a single simulation.

The helper takes just the range. The present code compares each candidate's day with `allowed.since.Date()`, and `tourRange` is built with `allowed.since` as its start, so `range.since.Date()` is the same day. A range that ends at `MaxValue` still yields one candidate, its start, without the Sunday adjustment, exactly as now. An empty grid remains possible, for instance when the range runs from 10:00 to 17:00 of one day: 08:00 is too early and the day before is outside. No simulation runs then, and the lateness and wait stay at their default values.

The subtle part is `outLateness` and `outWait`. They are written after the loop from variables that every simulation fills, so today they hold the figures of the last candidate simulated. That is the earliest one on the grid, whether or not it fits. In the Monday 05:00 case they describe the run from Monday 00:00, not the chosen one. This is odd, but choosing between driver pairs depends on those figures, so changing them could change which crew gets a tour. I keep them by collecting both figures only in the first run of the new order, which is the same earliest candidate, and passing null pointers to the later runs. `Simulate` accepts null for each of its outputs.

This relies on `Simulate` writing the lateness and the wait on every run when asked, even one that never arrives. That is probably so, but it still has to be checked, because otherwise a value from a later candidate could survive today. The runs should not influence one another in any other way: the driving records are initialised afresh for each candidate, and `dates` is cleared before each run.

When nothing fits, every candidate is still simulated, so that case costs the same as before. I considered giving up early there too, but a late candidate can fit where an early one doesn't, for example when the crew's rests fall differently, so there is no safe shortcut. The break belongs only inside the branch that accepts a run.

A test should pin down the equivalence rather than the speed. It should cover a range in which the earliest candidate fits, and one in which only a later candidate does, checking the range, the dates, and that the lateness and wait still come from the earliest candidate. A span that crosses a Sunday, a range without an end, and a range too short for any candidate cover the edges of the grid. The comments that place the backward walk in `FindDeparture` also have to change, since that walk now belongs to `DepartureGrid`.

@@ -1,4 +1,4 @@
-// Planning a tour: the stop order, the backward departure search, the driver pair, the stored
+// Planning a tour: the stop order, the departure search, the driver pair, the stored
 // plan, the jobs added and removed, and the estimated costs.
 #include "game/gameplay/instance.h"
 
@@ -46,17 +46,47 @@
 F::DateTime AvoidSunday(F::DateTime candidate)
 {
   // Date() drops the time of day, so a Sunday candidate such as Sunday 20:00 becomes Saturday
-  // 00:00. In FindDeparture's backward walk this also skips every later hour of that Saturday.
+  // 00:00. In DepartureGrid's backward walk this also skips every later hour of that Saturday.
   return IsSunday(candidate) ? candidate.Date() + F::TimeSpan(-1, 0, 0, 0) : candidate;
 }
 
-// These are the search grid's steps. FindDeparture steps back one hour on the allowed start's day
+// These are the search grid's steps. DepartureGrid steps back one hour on the allowed start's day
 // and four hours before it. It starts at 08:00 of the last day, or at 00:00 of the day before when
 // 08:00 lies outside the range.
 const F::TimeSpan OneHour(0, 1, 0, 0);
 const F::TimeSpan FourHours(0, 4, 0, 0);
 const F::TimeSpan EightHours(0, 8, 0, 0);
 const F::TimeSpan OneDay(1, 0, 0, 0);
+
+/// The departures to try within the range (not empty), the latest first.
+F::Array<F::DateTime> DepartureGrid(const F::DateTimeRange& range)
+{
+  F::Array<F::DateTime> grid;
+  // A route without windows and without an end would search back from the end of time: its
+  // one candidate is the allowed start.
+  if (range.until == F::DateTime::MaxValue)
+  {
+    grid.Append(range.since);
+    return grid;
+  }
+  // If the range ends Wednesday 17:00, the first candidate is Wednesday 08:00. If it ends
+  // Wednesday 06:00, 08:00 is outside the range and the walk starts at Tuesday 00:00. Either
+  // result moves to Saturday 00:00 when it falls on a Sunday.
+  const F::DateTime firstDay = range.since.Date();
+  const F::DateTime lastDay = range.until.Date();
+  F::DateTime candidate = lastDay + EightHours;
+  if (!range.Includes(candidate))
+    candidate = lastDay + (-OneDay);
+  candidate = AvoidSunday(candidate);
+  // Take an allowed start on Monday. Tuesday 00:00 steps four hours to Monday 20:00, and from
+  // there each step is one hour. The walk ends once a candidate falls before the range's start.
+  while (range.Includes(candidate))
+  {
+    grid.Append(candidate);
+    candidate = AvoidSunday(candidate + (candidate.Date() == firstDay ? -OneHour : -FourHours));
+  }
+  return grid;
+}
 
 /// Takes up to the job's amount from the free space; perishable cargo only into perishable space.
 void TakeSpace(CargoAmount& free, CargoAmount& amount)
@@ -142,22 +172,9 @@
   if (tourRange.IsEmpty())
     return none;
 
-  // A route without windows and without an end would search back from the end of time: its
-  // one candidate is the allowed start.
-  F::DateTime candidate = tourRange.since;
-  if (tourRange.until != F::DateTime::MaxValue)
-  {
-    // If tourRange ends Wednesday 17:00, the first candidate is Wednesday 08:00. If it ends
-    // Wednesday 06:00, 08:00 is outside the range and the walk starts at Tuesday 00:00. Either
-    // result moves to Saturday 00:00 when it falls on a Sunday.
-    const F::DateTime lastDay = tourRange.until.Date();
-    candidate = lastDay + EightHours;
-    if (!tourRange.Includes(candidate))
-      candidate = lastDay + (-OneDay);
-    candidate = AvoidSunday(candidate);
-  }
-
-  const F::DateTime firstDay = allowed.since.Date();
+  // The grid lists the latest departure first. The earliest fitting one is wanted, so the grid is
+  // tried from its back and the first fit ends the search.
+  const F::Array<F::DateTime> grid = DepartureGrid(tourRange);
   F::DateTimeRange result;
   F::Array<F::DateTime> dates;
   F::Array<F::DateTime> departures;
@@ -166,32 +183,30 @@
   DrivingTime records[Const::MaxNumDrivers];
   // Each candidate gets fresh driving records that start at the candidate with zero spans, so no
   // earlier driving is counted against it.
-  while (tourRange.Includes(candidate))
-  {
+  for (int i = grid.Size() - 1; i >= 0; --i)
+  {
+    const F::DateTime candidate = grid[i];
+    // The reported lateness and wait are those of the earliest candidate, whether it fits or not.
+    const bool earliest = i == grid.Size() - 1;
     for (int d = 0; d < numDrivers; ++d)
       records[d].Init(candidate, F::TimeSpan(), F::TimeSpan());
     F::DateTime end;
     dates.Clear();
     TourStepper::Simulate(records, &dates, ignoreDrivingTime, route, speed, speedingBonus, numDrivers, speeding,
-                          candidate, &end, &lateness, &wait, outDepartures != nullptr ? &departures : nullptr);
+                          candidate, &end, earliest ? &lateness : nullptr, earliest ? &wait : nullptr,
+                          outDepartures != nullptr ? &departures : nullptr);
     // A run counts only if it finishes at all (MaxValue means no arrival), departs within the
     // allowed range, arrives by its end and takes some time.
     if (end < F::DateTime::MaxValue && candidate >= allowed.since && end <= allowed.until && candidate < end)
     {
-      // The walk runs backwards and each later fit overwrites the earlier one, so the result is
-      // the earliest fitting candidate on the grid.
+      // Every candidate still to come departs later, so this is the earliest fit on the grid.
       result = F::DateTimeRange(candidate, end);
       if (outDates != nullptr)
         *outDates = dates;
       if (outDepartures != nullptr)
         *outDepartures = departures;
+      break;
     }
-    if (tourRange.until == F::DateTime::MaxValue)
-      break;
-    // Take an allowed start on Monday. Tuesday 00:00 steps four hours to Monday 20:00, and from
-    // there each step is one hour. The loop ends once a candidate falls before tourRange.since.
-    candidate = candidate + (candidate.Date() == firstDay ? -OneHour : -FourHours);
-    candidate = AvoidSunday(candidate);
   }
   if (outLateness != nullptr)
     *outLateness = lateness;
